The header of the workbook writer promises that a workbook can be saved more than once, but no test follows a successful save with another one. The tests should pin down that a workbook can grow between two saves, and that one refused for a filling error is refused again for the same reason.

WorkbookWriter's header says that the cells are kept until Save writes them and that a workbook can be saved more than once. An export may rely on this, for example by saving, adding rows and saving under a second name. In the loop over the refused cases, each book is filled, saved to target once and checked against c.text. A Save that gave up its cells or its stored error after the first call would pass there.

There are two sides to cover. For a good workbook I want a separate test, because the refused cases never produce a readable file. For a faulty workbook the loop is the right place: the book and its expected text already exist there, so a second Save on the same book covers every case in the table. I place that second call before the file is opened for reading, so the existing comparison of the old contents then holds after both refusals.

In the new test, the sheet gets "eins" in row 0, is saved to target, gets "zwei" in row 1 and is saved as Kopie.xlsx. I use two paths instead of saving over target twice, because this also shows that the first file is a finished workbook that later cells do not reach. Export.xlsx has a RowCount of 1, while Kopie.xlsx holds "eins" at Cell(0, 0) and "zwei" at Cell(1, 0). Checking "eins" in the second file matters most, since a writer that dropped its cells after saving would lose exactly that value. The folder listing should show the two workbooks and no temporary file.

For the loop, take the case whose text complains about the sheet name "daten". Today its book is saved once and the text is compared once. With the second call, the same book must fail again and return the same text as the first failure. Save is const and the stored error is an ordinary member, so I expect both checks to hold without touching the writer.

@@ -235,6 +235,10 @@
         auto r = book.Save(target);
         ASSERT_FALSE(r.Ok()) << c.text;
         EXPECT_EQ(r.Error().Text(), QString::fromUtf8(c.text));
+        // The fault stays with the workbook: saving it again is refused with the same text.
+        auto again = book.Save(target);
+        ASSERT_FALSE(again.Ok()) << c.text;
+        EXPECT_EQ(again.Error().Text(), r.Error().Text());
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The old contents must be byte for byte unchanged after every refused save.
@@ -248,6 +252,25 @@
     ASSERT_TRUE(good.Save(target).Ok());
     EXPECT_EQ(ReadWorkbook(target).Value().sheets[0].Cell(0, 0), TableValue::FromText(QStringLiteral("neu")));
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Export.xlsx"}));
+}
+
+TEST_F(WriterTest, AWorkbookCanGrowAndBeSavedAgain)
+{
+    WorkbookWriter book;
+    WorksheetWriter& sheet = book.AddSheet();
+    sheet.SetText(0, 0, QStringLiteral("eins"));
+    ASSERT_TRUE(book.Save(target).Ok());
+    sheet.SetText(1, 0, QStringLiteral("zwei"));
+    const QString copy = dir.filePath(QStringLiteral("Kopie.xlsx"));
+    ASSERT_TRUE(book.Save(copy).Ok());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Export.xlsx", "Kopie.xlsx"}));
+
+    // The first file keeps what it was saved with; the second holds the old and the new cell.
+    EXPECT_EQ(ReadWorkbook(target).Value().sheets[0].RowCount(), 1);
+    auto read = ReadWorkbook(copy);
+    ASSERT_TRUE(read.Ok()) << read.Error().Text().toStdString();
+    EXPECT_EQ(read.Value().sheets[0].Cell(0, 0), TableValue::FromText(QStringLiteral("eins")));
+    EXPECT_EQ(read.Value().sheets[0].Cell(1, 0), TableValue::FromText(QStringLiteral("zwei")));
 }
 
 TEST_F(WriterTest, AWorkbookWithoutSheetsIsSavedWithAnEmptyFirstSheet)
